When a line of a text begins with one or more blanks and its first word does not fit after them, PlaceMots moves that word down to the next line. The line it leaves stays empty on the page, and everything below it sits one step too low. This happens both to a word wider than a whole line and to one that would fit without the blanks. Such a word should stay on its own line, at the line's start. An indented word that does fit keeps its indent, and a line that already holds a word still wraps as it does today.

PlaceMots walks the elements with two running values, haut for the top of the current line and x for the position on it. An Espace adds p.largeurEspace to x, a FinLigne moves haut by 1.3 times p.pas, and a Mot is measured and then either placed at x or wrapped to the next line. The wrap condition has two parts: x + largeur must be greater than p.limiteDroite, and x must be greater than debutLigne(haut).

The comment above that condition states its aim: a word too wide for the line should not wrap when it already starts one, because that would only leave an empty line. The cause of the problem is that "starts the line" is tested as "x is still at the line's start". Those two are the same only when nothing but words moves x. A gap moves x as well, so after a single leading blank the second test is true although no word stands on the line yet. The word wraps and the empty line appears after all.

Take gauche at 420, haut at 1520, pas at 400, limiteDroite at 4000, largeurEspace at 120 and no picture. The elements are one Espace followed by a word 5000 wide. Today x is 540 when the word arrives, 5540 is beyond 4000 and 540 is beyond 420, so the word lands at (420, 1920) with nothing at 1520. With the new rule it lands at (420, 1520). It still passes the limit, but no line can hold it, and the next one would not have served it any better.

The second case is a word that would fit if the blank were not there. With the same parameters and a width of 3500, x + largeur is 4040, which passes 4000 by 40. The present code again gives (420, 1920). Placed at the line's start, the word ends at 3920, which is within the limit, so (420, 1520) is plainly the better place. Both cases therefore get the same answer: on a line without words, a word that would pass the limit goes back to the start of that line.

A picture can make the present result worse. Suppose its top is 2000, its x is 0 and its width is 1000, with the other values unchanged. A line at 1520 is not greater than 1600, so it starts at 420, while a line at 1920 starts beside the picture at 1420. The needless wrap then sends the first word to (1420, 1920), where it has less room than on the line it left. Keeping the word on its line gives (420, 1520).

The missing fact is whether the current line holds a word, so I record exactly that in a boolean, ligneVide. It is true when a line opens and becomes false once a word is placed, and a gap leaves it alone. I could instead compare haut with the top of the last point in places, but that would infer the state of the line from the output. A named flag says directly what the condition needs.

Another possibility is to ignore gaps at the start of a line, which would keep the test on x valid. I reject it because it would also remove the indent from a line whose first word fits after the blank. A word 600 wide after one Espace stands at (540, 1520) today and should stay there. The gap should give way only when the word would otherwise pass the limit.

With the flag, three values have to be reset together each time a line opens: haut, x and ligneVide. That happens at the first line, at a line break and at a wrap, and forgetting one of them in one place would bring back a similar fault. I therefore put the reset into one local lambda, ouvreLigne, which also takes over the picture rule from debutLigne, since nothing else needs the start of a line any more. Calling it with the unchanged haut takes x back over the leading gaps, so the wrap becomes a choice between haut and haut + p.pas.

For a line that already holds a word, the step is still p.pas and the line break is still rounded through Arrondi, so ordinary text keeps its positions. The one theoretical difference is a first word measured at width 0: today the next word would see x at the line's start and not wrap, whereas now it can. Captions are never blank, so a measuring function probably never returns 0 for one. One point per word is still appended in order, which matters because EtiquettesMots.cpp takes the points together with the list from MotsDe.

A test should pin down the two widths above after a leading Espace, both expected at (420, 1520), and the 600 wide word that keeps its indent at (540, 1520). It is also worth covering the same oversized word after a FinLigne and an Espace, which belongs at (420, 2040), and the picture example. Finally, a short word, an Espace and then the 5000 wide word should still give a wrap to 1920, so that the correction cannot turn into a line that never wraps.

@@ -1,9 +1,10 @@
 /*
  * Turns words, gaps and line breaks into label positions, and picks out the author's comment on an
  * expression. PlaceMots makes one pass with a running x and top, asking the given function for
- * widths, so it needs no widget. It returns one point per word, in the order of MotsDe, so the two
- * lists can be walked together. CommentaireGroupe uses FermantDe to tell a bracketed expression
- * from a bare one.
+ * widths, so it needs no widget. It also keeps whether the current line holds a word yet, since
+ * only such a line may be left for the next one when a word does not fit. It returns one point per
+ * word, in the order of MotsDe, so the two lists can be walked together. CommentaireGroupe uses
+ * FermantDe to tell a bracketed expression from a bare one.
  */
 #include "exercises/texts/MotsEnLignes.h"
 
@@ -12,35 +13,44 @@
 QList<QPoint> PlaceMots(const QList<ElementMots>& elements, const ParametresMots& p,
                         const std::function<int(const QString&)>& largeurMot)
 {
-    const auto debutLigne = [&p](int haut) {
+    QList<QPoint> places;
+    int haut = 0;
+    int x = 0;
+    // True while the current line holds no word. The position cannot tell: a gap moves x too.
+    bool ligneVide = true;
+    // Puts the flow at the start of the line with the given top. Called with the current top, it
+    // takes x back over the gaps that began the line.
+    const auto ouvreLigne = [&](int hautLigne) {
+        haut = hautLigne;
         // With a picture top of 1000 and a step of 300, a line at 700 starts at gauche and one at
         // 701 beside the picture.
         if (p.image && haut > p.image->top() - p.pas)
-            return p.image->x() + p.image->width() + 420;
-        return p.gauche;
+            x = p.image->x() + p.image->width() + 420;
+        else
+            x = p.gauche;
+        ligneVide = true;
     };
-    QList<QPoint> places;
-    int haut = p.haut;
-    int x = debutLigne(haut);
+    ouvreLigne(p.haut);
     for (const ElementMots& e : elements) {
         switch (e.genre) {
         case ElementMots::Genre::FinLigne:
-            haut = Arrondi(haut + 1.3 * p.pas);
-            x = debutLigne(haut);
+            ouvreLigne(Arrondi(haut + 1.3 * p.pas));
             break;
         case ElementMots::Genre::Espace:
+            // At the start of a line a gap indents the first word, but the line stays without a
+            // word: ligneVide does not change.
             x += p.largeurEspace;
             break;
         case ElementMots::Genre::Mot: {
             const int largeur = largeurMot(e.texte);
-            // The second test keeps a word too wide for the line from wrapping when it already
-            // starts one, which would only leave an empty line.
-            if (x + largeur > p.limiteDroite && x > debutLigne(haut)) {
-                haut += p.pas;
-                x = debutLigne(haut);
-            }
+            // A word that would pass the limit starts a new line only when this one already holds
+            // a word. Otherwise it goes back to the start of the same line, over the gaps met
+            // there: moving on would only leave an empty line.
+            if (x + largeur > p.limiteDroite)
+                ouvreLigne(ligneVide ? haut : haut + p.pas);
             places.append(QPoint(x, haut));
             x += largeur;
+            ligneVide = false;
             break;
         }
         }
